Some PConline and Hupu tests pass on a count alone, so they can stay green while the adapter does the wrong thing. The account-fallback test accepts any single album. The maintenance-page test accepts any single request. The repeated-page test accepts any two requests and any two pictures. These tests should state which album, which addresses and which pictures they expect. For both sites, we also want a download case with more than one album in the list, proving that the pictures come from the album that was asked for and not from the first one.

Three tests here end in checks that only count. The account-fallback test requires `state.m_records.Size()` to be 1, the maintenance test requires `server.requests().size()` to be `1u`, and the repeated-page test requires `2u` requests and a queue `Count()` of 2. A count says that something happened, but not that it was the right thing, so an adapter fault can leave all three green.

The repeated-page test is the clearest case. Both of its pages hold the same content, so an adapter that never advances its page number and asks for `a101-1.html` twice also sees a repeat after two requests and stops with two pictures. Under the present lines, the request sequence `a101-1`, `a101-1` gives a size of 2 and passes. With the full request list expected, the second entry must be `a101-2`, so the same sequence fails. Similarly, an adapter that queues `p/1.jpg` instead of `p/1_big.jpg` still has a queue count of 2 today, while a comparison with `Queued()` rejects it.

The maintenance test has a quieter version of this problem. It serves its page at `photo-1` and then expects one request, no records and the login hint. The fixture server answers 404 for an address it does not know, so a request to a wrong address would probably also list nothing and show the hint, and the test would pass without the maintenance page ever being read. Expecting the GET of `photo-1` with its `Accept-Encoding` line closes that hole and still fixes the number of requests at one.

In the account-fallback test, the served page is `list_p2.html`, and one record comes out of it. I compare `Rows()` with the 秋天 album, including its reference, its cover and a picture count of -1. A one-element list implies the size of 1, so replacing the size check loses nothing. If the adapter stored a wrong cover or reference while it used the fallback account, the present lines would accept it and the new expectation would not. I leave the request list out of this test, because its subject is the account and the album it reads.

The other need concerns the index passed to `Download`. The header comment says that download tests add one album, which makes its index 0. An adapter that ignored `albumIndex` and always read the first record would therefore go unnoticed. I add one case per site in which another album comes first and the wanted one has index 1. An adapter that reads record 0 would then ask for `list_1002.html` or for the pages of `a102`. Neither is served in these cases, so the expected pictures would be missing from the queue.

I keep the wanted album as the one the fixture pages probably belong to, `list_1001.html` with title A and `a101` with title 湖人, and make the other album the decoy. Serving the same fixture under a different album number would also work if the adapters never look at the number inside the page, but I would have to check that first, and the test gains nothing from it. In the PConline case the title matters as well: with the decoy titled B, a wrong record would show up as `B (1).jpg` where `A (1).jpg` is expected.

I considered a shared helper that checks requests and queue together, but `ExpectRequests`, `Rows()` and `Queued()` already give readable failures, and each test needs a different mix of them. The repeated-page test keeps its direct call to `FetchHupuPhotos`, since its subject is how paging ends, while the two new cases go through `Download` because choosing an album is part of the download job's call.

The header comment has to change with this, because it would no longer be true that download tests add one album. What these tests should pin down is the identity of the results: the exact addresses in order, the exact album row, and the exact picture addresses with their names. The expected values should already match what the adapters do, so I expect no adapter to need a change.

@@ -2,7 +2,7 @@
  * Exercises the Babytree, PConline and Hupu adapters through the album-list dispatch and the
  * picture-list dispatch, using canned pages served by a scripted server. Listing tests call List
  * and compare Rows(), which also checks that every record has zero accessFlags. Download tests add
- * one album with Album, then call Download with the raw list type and sub-type a download job
+ * their albums with Album, then call Download with the raw list type and sub-type a download job
  * would carry, and compare Queued(). Expected request lists show every GET in order, each followed
  * only by its logged header lines.
  */
@@ -206,7 +206,23 @@
     Serve("https://my.pconline.com.cn/tester/myphoto_p1_n15.html", Page("pconline/list_p2.html"));
     List(SiteType::Pconline, "http://my.pconline.com.cn/tester/");
     EXPECT_EQ(state.m_account, QStringLiteral("tester"));
-    EXPECT_EQ(state.m_records.Size(), 1);
+    EXPECT_EQ(Rows(), QStringList{"秋天 | http://my.pconline.com.cn/photo/list_1003.html | "
+                                  "http://img.pconline.com.cn/c1003.jpg | -1"});
+}
+
+// The address and the picture names come from the record asked for, not from the first one.
+TEST_F(CommunitySitesTest, PconlinePicturesComeFromTheChosenAlbum) {
+    Album("B", "http://my.pconline.com.cn/photo/list_1002.html");
+    const int index = Album("A", "http://my.pconline.com.cn/photo/list_1001.html");
+    Serve("http://my.pconline.com.cn/photo/list_1001.html", Page("pconline/album.html"));
+
+    Download(14, -1, index);
+
+    ExpectRequests(
+        {"GET http://my.pconline.com.cn/photo/list_1001.html", "  Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(Queued(), (QStringList{"http://img.pconline.com.cn/p/1.jpg <- A (1).jpg",
+                                     "http://img.pconline.com.cn/p/2.jpg <- A (2).jpg",
+                                     "http://img.pconline.com.cn/p/3.jpg <- A (3).jpg"}));
 }
 
 // PConline pictures are named after their album and numbered from 1: A (1), A (2), A (3).
@@ -262,7 +278,8 @@
 TEST_F(CommunitySitesTest, HupuPageUnderMaintenanceListsNothingAndTheLoginHintShows) {
     Serve("http://my.hupu.com/tester/photo-1", Page("hupu/maintenance.html"));
     List(SiteType::Hupu, "http://my.hupu.com/tester");
-    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectRequests(
+        {"GET http://my.hupu.com/tester/photo-1", "  Accept-Encoding: gzip, deflate"});
     EXPECT_EQ(state.m_records.Size(), 0);
     EXPECT_EQ(frontend.messages, QStringList{kHupuLoginHint});
 }
@@ -293,8 +310,26 @@
 
     FetchHupuPhotos(state, index);
 
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(g_pictureQueue().Count(), 2);
+    // Both pages hold the same content, so only the addresses show that page 2 was asked for.
+    ExpectRequests(
+        {"GET http://my.hupu.com/tester/photo/a101-1.html", "  Accept-Encoding: gzip, deflate",
+         "GET http://my.hupu.com/tester/photo/a101-2.html", "  Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(Queued(), (QStringList{"http://i1.hoopchina.com.cn/p/1_big.jpg <- 扣篮.jpg",
+                                     "http://i1.hoopchina.com.cn/p/2_big.jpg <- 盖帽.jpg"}));
+}
+
+// The pages read are those of the record asked for; the first album's are not served.
+TEST_F(CommunitySitesTest, HupuPhotosComeFromTheChosenAlbum) {
+    Album("私密", "tester/photo/a102");
+    const int index = Album("湖人", "tester/photo/a101");
+    Serve("http://my.hupu.com/tester/photo/a101-1.html", Page("hupu/album_p1.html"));
+    Serve("http://my.hupu.com/tester/photo/a101-2.html", Page("hupu/album_p2.html"));
+
+    Download(15, -1, index);
+
+    EXPECT_EQ(Queued(), (QStringList{"http://i1.hoopchina.com.cn/p/1_big.jpg <- 扣篮.jpg",
+                                     "http://i1.hoopchina.com.cn/p/2_big.jpg <- 盖帽.jpg",
+                                     "http://i1.hoopchina.com.cn/p/3_big.jpg <- 三分.jpg"}));
 }
 
 // A password page queues nothing and instead tells the user to enter the password in IE first.
